The video page tests follow a player page only as far as saving. They check that marked fragments are listed and that a new start position reaches the stored markup, and they stop there. Nothing runs Extract on the marked fragments, although the file's opening comment promises child topics from it. Nothing shows the saved topic again either.

Please cover the rest of the path: Extract uses up the marked fragments, a fragment's child topic plays its own part of the same video, and a start position set on the page is there when the topic is shown again.

The opening comment of the file says that marked fragments become child topics when the Extract command runs. The test that marks fragments does not go that far. It adds three options to the `extracts` list, sets `startvideoat`, calls `SaveEditors`, looks at `VideoFragments` and finally compares the stored markup after `SaveElement`. A fault in what happens after that point, either in extraction or in showing the topic again, would pass these checks unnoticed.

The element window already offers what I need. `ExtractCurrent` is the main window's Extract: it takes the edited text, else the video page's fragments, else the picture. Every listed fragment is meant to become a child topic, after which the list empties. `ExtractVideoFragment` makes one such child from a video id, a title and two times in seconds, and it returns the child's element number, or 0 when none stays. No production code has to change.

I split extraction into two tests because the two entry points reveal different things. `ExtractCurrent` returns nothing, so its visible result in the window is that `VideoFragments` goes from two entries to none. Finding the children it made would mean guessing element numbers, and I do not want a test to depend on how numbers are allocated. `ExtractVideoFragment` hands back the number, so that is where I inspect a child closely.

The Extract test marks "Ford" with `0:10 - 0:40` and "Weir" with `1:15 - 2:10`. After `SaveEditors` the list must hold two fragments whose `stop` values are 40 and 130 seconds. This is the same conversion that the present check relies on when `59:59 - 1:00:30` gives 3630. The size is asserted before `ExtractCurrent` runs, because otherwise an empty list afterwards would prove nothing. The two ranges do not overlap, so the expected values do not depend on how overlapping marks are treated.

The child test passes 75 and 130 seconds to `ExtractVideoFragment`. The returned number must be above 0 and must differ from the parent's. I then go to the child and read component 1 through the window, so the check covers a child that can really be opened. Its markup must contain the video id, `1:15` and `2:10`, its control must be a video page, and the `startvideoat` field must contain `1:15`.

I deliberately look for the times as substrings in the child. The present test shows that `0:05` typed on the page is written as `00:05` in the markup, while a markup holding `1:05` is shown on the page exactly as `1:05`. A child could therefore reasonably carry either `1:15` or `01:15`, and both mean the same position. Pinning the padding there would test formatting, which the exact comparison in the positions test already does for saved pages.

For showing a topic again, I extend the positions test, since it already has a topic whose stored markup is known exactly. After the save, another video topic is shown and the window returns to the first one. The `videoid` field must read `abc123` and `startvideoat` must read `00:05`. The second topic uses the id `def456`, so a page left over from it would fail the check on the id. The control has to be fetched again through `Control(1)`, because the old pointer may belong to a control that went with the previous element, and `Control` also waits for the document to load.

Reading a field and marking a fragment are now needed in several tests, so I put each into a small helper on the fixture. `PageValue` returns the value of one field by its id, and it expects that the page answered. `MarkFragment` adds one option to the `extracts` list and returns whether the script ran, so that each call can be asserted. The alternative is to copy the long inline script into the new test, which would leave two versions of the same marking routine to maintain.

The existing tests take the helpers without losing a check. The first test currently joins the video id and the start into one string and compares it with `abc123 1:05`. It will compare the two values separately, which also makes a failure clearer about which field is wrong. The positions test keeps its three marks with the same names and ranges, and it still sets the start to `0:05`. Because the marks are now readable one per line, I also check that the first two fragments are named "Source" and "Delta". Today only the third name is compared, so the first two could be swapped or mislabelled unnoticed.

I leave the marks' conversion and the stored markup format as the present tests define them. The opening comment gains the part about positions being there when the page is shown again, so that it describes what the file covers. The one thing I take on trust is that no text is being edited right after a topic is shown, so that `ExtractCurrent` reaches the fragments. That is probably the case, since these topics are shown for display and nothing in the new test starts editing.

@@ -1,5 +1,5 @@
 // A video page: the player page is the one page with scripts on; its marked fragments become child
-// topics when the Extract command runs.
+// topics when the Extract command runs, and a start set on it is there when the page is shown again.
 #include <QWebEngineSettings>
 
 #include "el_wind_fixture.h"
@@ -22,6 +22,20 @@
     return web;
   }
   static bool Scripts(TWeb* web) { return web->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled); }
+  // What the player page's field of this id holds.
+  static std::string PageValue(TWeb* player, const QString& id) {
+    QVariant v;
+    EXPECT_TRUE(player->Run(QString("document.getElementById('%1').value").arg(id), v));
+    return v.toString().toStdString();
+  }
+  // Adds a fragment ("from - to") to the player page's list of marks.
+  static bool MarkFragment(TWeb* player, const QString& name, const QString& range) {
+    QVariant v;
+    return player->Run(QString("(function(){var o=document.createElement('option');o.text='%1';o.value='%2';"
+                               "document.getElementById('extracts').add(o);return true;})()")
+                           .arg(name, range),
+                       v);
+  }
 };
 
 TEST_F(VideoPageTest, OnlyThePlayerPageRunsScriptsAndItReadsNoFiles) {
@@ -34,9 +48,8 @@
   EXPECT_FALSE(player->page()->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
   EXPECT_FALSE(notes->IsVideoPage());
   EXPECT_FALSE(Scripts(notes));
-  QVariant v;
-  ASSERT_TRUE(player->Run("document.getElementById('videoid').value + ' ' + document.getElementById('startvideoat').value", v));
-  EXPECT_EQ(v.toString().toStdString(), "abc123 1:05");
+  EXPECT_EQ(PageValue(player, "videoid"), "abc123");
+  EXPECT_EQ(PageValue(player, "startvideoat"), "1:05");
   // The page shown is the one written for the markup to the collection's scratch file.
   const std::string written = ReadStringFromTextFile(JoinPath(db.TempFolder(), "YouTubeVideo.htm"));
   EXPECT_NE(written.find("value=\"1:05\" id=\"startvideoat\""), std::string::npos);
@@ -51,19 +64,41 @@
   const std::int32_t e = ShowVideo("Rivers talk {KorvantisYouTube:abc123,0,1000:00}");
   TWeb* player = Control(1);
   ASSERT_TRUE(player);
+  ASSERT_TRUE(MarkFragment(player, "Source", "0:10 - 1:20"));
+  ASSERT_TRUE(MarkFragment(player, "Delta", "1:19 - 2:30"));
+  ASSERT_TRUE(MarkFragment(player, "Sea", "59:59 - 1:00:30"));
   QVariant v;
-  ASSERT_TRUE(player->Run("(function(){var s=document.getElementById('extracts');"
-                          "[['Source','0:10 - 1:20'],['Delta','1:19 - 2:30'],['Sea','59:59 - 1:00:30']].forEach("
-                          "function(p){var o=document.createElement('option');o.text=p[0];o.value=p[1];s.add(o);});"
-                          "document.getElementById('startvideoat').value='0:05';return true;})()",
-                          v));
+  ASSERT_TRUE(player->Run("document.getElementById('startvideoat').value='0:05';true", v));
   window->Components().SaveEditors();
   ASSERT_EQ(window->VideoFragments.size(), 3u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(window->VideoFragments[0].name, "Source");
+  EXPECT_EQ(window->VideoFragments[1].name, "Delta");
   EXPECT_EQ(window->VideoFragments[2].name, "Sea");
   EXPECT_DOUBLE_EQ(window->VideoFragments[2].stop, 3630);
   EXPECT_EQ(window->Components().GetComponentText(1), "Rivers talk {KorvantisYouTube:abc123,00:05,16:40:00,00:00}");
   window->SaveElement();
   EXPECT_EQ(StoredText(e, 1), "Rivers talk {KorvantisYouTube:abc123,00:05,16:40:00,00:00}");
+  // Shown again after another talk, the page has the start that was set on it.
+  ShowVideo("Lakes talk {KorvantisYouTube:def456,0,2:30}");
+  window->GoToElement(e);
+  player = Control(1);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(PageValue(player, "videoid"), "abc123");
+  EXPECT_EQ(PageValue(player, "startvideoat"), "00:05");
+}
+
+TEST_F(VideoPageTest, ExtractUsesUpTheMarkedFragments) {
+  ShowVideo("Rivers talk {KorvantisYouTube:abc123,0,2:30}");
+  TWeb* player = Control(1);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(MarkFragment(player, "Ford", "0:10 - 0:40"));
+  ASSERT_TRUE(MarkFragment(player, "Weir", "1:15 - 2:10"));
+  window->Components().SaveEditors();
+  ASSERT_EQ(window->VideoFragments.size(), 2u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_DOUBLE_EQ(window->VideoFragments[0].stop, 40);
+  EXPECT_DOUBLE_EQ(window->VideoFragments[1].stop, 130);
+  window->ExtractCurrent();
+  EXPECT_TRUE(window->VideoFragments.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
 // A player page with its own prompt open keeps the element: learning does not move on under the prompt.
@@ -87,4 +122,22 @@
   EXPECT_TRUE(window->ActivePage() != "Display" || !sink.shown.empty());
 }
 
+TEST_F(VideoPageTest, AFragmentsChildTopicPlaysItsPartOfTheVideo) {
+  const std::int32_t e = ShowVideo("Rivers talk {KorvantisYouTube:abc123,0,2:30}");
+  ASSERT_TRUE(Control(1));
+  const std::int32_t child = window->ExtractVideoFragment(1, "abc123", "Weir", 75, 130);
+  ASSERT_GT(child, 0) << ::testing::PrintToString(sink.Texts());
+  EXPECT_NE(child, e);
+  window->GoToElement(child);
+  TWeb* player = Control(1);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->IsVideoPage());
+  EXPECT_EQ(PageValue(player, "videoid"), "abc123");
+  EXPECT_NE(PageValue(player, "startvideoat").find("1:15"), std::string::npos);
+  const std::string markup = window->Components().GetComponentText(1);
+  EXPECT_NE(markup.find("{KorvantisYouTube:abc123,"), std::string::npos) << markup;
+  EXPECT_NE(markup.find("1:15"), std::string::npos) << markup;
+  EXPECT_NE(markup.find("2:10"), std::string::npos) << markup;
+}
+
 }  // namespace
